The successive-conditioning tests in the middle of a dispatched run only ever pass inequalities to `YNORE`. `YNORE` also accepts leading equalities and then gives their joint density times the conditional probability of the other events, but nothing here checks that result under the "Crude" method. Please cover one equality with one inequality, including an equality with its sign reversed, and the trivariate fixture with one and with two equalities. Cover both linearisation method words. A wrong density or wrong conditional values would otherwise go unnoticed here. The existing inequality checks and their tolerances stay as they are.

The helper `lnIntersection` is the route by which these tests call `YNORE` inside a dispatched run. It sets the linearisation method word, sets `MULPRB` to 1, makes the call and puts both values back. The call is `YNORE(n, 0, r, c, lnp, info)`, so the second argument, the number of leading equalities, is fixed at zero. No test that goes through the helper can therefore ask for anything but a pure intersection of inequalities.

The contract of `YNORE` is wider than that. When the first M events are equalities, the result is the joint density of those events at their values, times the probability of the others under that condition. Before the inequalities reach the successive conditioning, the equalities have to be removed: their density is formed, and the remaining values and correlations are conditioned on them. A mistake in that step would leave every check that uses `lnIntersection` today untouched, because with M at zero there is nothing to remove.

I want the count of equalities to be a parameter of the helper. I put it directly after `n`, as `YNORE` has it, rather than as a defaulted last argument behind `info`. The helper then reads like the routine that it wraps, and each call says which kind of problem it poses. The price is that the three existing calls have to state a zero. They pass exactly what the helper passes for them now, so their results and tolerances do not move.

The alternative is to call `YNORE` directly in the new tests. That would repeat the saving and restoring of the method word and of `MULPRB`, and a forgotten restore would leak into whatever runs next in the same probe. One helper with one more argument is the safer form.

The mixed case is attractive to test because it has exact references where the pure intersection has only approximate ones. With Y_1 = h and Y_2 <= k at correlation rho, the answer is phi(h) times PHI((k - rho h) / sqrt(1 - rho^2)). Only one inequality is left after the equality is removed, so there should be no second event to linearise, and the linearisation method word should make no difference. I can therefore demand agreement to 1e-7 under both words, whereas the second-order passes over pure inequalities need tolerances such as 0.035. Both `phi` and `Phi` come from the bivariate reference header, which is independent of the library's own normal functions.

Take h = k = -3 and rho = 0.5. The present helper can only ask for the probability that both events lie below -3, which is about 8.19e-5. With one equality, the conditional value is (-3 + 1.5) / 0.866, or about -1.732, and PHI of that is about 0.0416. Multiplied by phi(-3), about 0.00443, this gives a density of about 1.845e-4. The two results differ by more than a factor of two, so a call that treated the equality as an inequality could not pass.

The sign of an equality deserves its own case. Y_1 = h and -Y_1 = -h are the same event, and `YEQSGN` exists to reverse equalities with positive values. Running each bivariate fixture a second time with h and rho negated must give the same density. In the example that means h = 3 and rho = -0.5, and the conditional value is again (-3 + 1.5) / 0.866. If the value were reversed without its correlation, the numerator would become -4.5 and the result would be far off. The inequality keeps its sign in both runs, because reversing an inequality would make it a different event.

The trivariate fixture then takes the step past a single remaining event. With one equality, two correlated inequalities remain, and these do go through a conditioned pass. No closed form matches that result exactly, since the pass itself approximates. I could compare with Plackett's integral, but then I would need a tolerance for a correlation that I have not measured. Instead I condition the pair by hand, send that two-event problem through the same helper with zero equalities, and add ln phi(c_1). Both sides use the same approximation, so the comparison isolates the removal of the equality, and 1e-6 on the logarithm is a fair bound. How close the pair itself comes to the integral is the business of the second-order test.

With two equalities the trivariate problem is exact again. The density is `phi2` of the first two values, and the third event is conditioned on both. I get its value by applying the same one-step formula twice: first every event on Y_1, then the third on the second with their conditional correlation. As an illustration, with all values at -3 and all correlations at 0.5, the first step gives -1.732 for both events and a correlation of 1/3. The second step gives about -1.225, and the density is about 4.555e-4 times 0.1103, or about 5.03e-5. This case also brings in the normalising factor from the determinant of the equalities, which a single equality of unit variance cannot exercise.

The one-step formula is needed several times, so it becomes a small function, `conditionedValue`. It divides by sqrt(1 - rho^2), so it does not apply to fully correlated events. I leave those degenerate problems out, because they concern the reduction of repeated or implied events and not the density and conditional values that I am after here.

Each new case should also check that `info` is 0, starting from -1 as the present tests do, and print the collected messages when it is not. The trivariate test gives the hand-conditioned pair its own status, so that a failure there is not mistaken for a failure with the equality. Traces of the method word, the correlation and the sign make a failing combination identifiable from the output.

The comment above the helper says that it handles N inequalities, which stops being true, so it has to describe the mixed result. The opening comment of the file should mention the equalities and the closed-form references as well. Nothing outside the tests changes: `YNORE` already takes the count, and the new checks rest on its stated contract and on elementary conditioning of normal variables.

@@ -2,8 +2,10 @@
 // YNORE / YNORH2 called in the middle of a dispatched run (the system context
 // of the run set up), each pass linearised by YEQUCU with the second-order
 // correction fixed for the run, or component by component (YCOVLC) under
-// linearisation method word 0; and intersections and unions of planes run
-// through the dispatcher. References: SciPy's multivariate normal
+// linearisation method word 0; the same with leading equalities, whose joint
+// density multiplies the conditional probability of the other events; and
+// intersections and unions of planes run through the dispatcher. References:
+// closed forms for the equalities, SciPy's multivariate normal
 // distribution and the first-order conditioning of gen_multinormal.py
 // (multinormal_fixtures.hpp), Plackett's integral (bivariate_normal_reference.hpp).
 #include <gtest/gtest.h>
@@ -27,17 +29,19 @@
 
 using MultinormalSystemPass = systemruntest::ProbedRunTest;
 
-// ln P of the intersection of N inequalities (values C, correlations R) by
-// YNORE's successive conditioning (the setting "Crude" of the multinormal
-// method) under linearisation method word METHOD; INFO its status.
-double lnIntersection(int n, std::vector<double> r, std::vector<double> c, int method, int& info) {
+// ln P of the intersection of N events (values C, correlations R), the first
+// M of them equalities (then ln of their joint density times the conditional
+// probability of the others), by YNORE's successive conditioning (the setting
+// "Crude" of the multinormal method) under linearisation method word METHOD;
+// INFO its status.
+double lnIntersection(int n, int m, std::vector<double> r, std::vector<double> c, int method, int& info) {
   YOPTNS& w = Yoptns();
   const int saved = w.linearisationMethod;
   const int savedMethod = GTIOPT("MULPRB");
   w.linearisationMethod = method;
   STIOPT("MULPRB", 1);
   double lnp = 0.0;
-  YNORE(n, 0, r, c, lnp, info);
+  YNORE(n, m, r, c, lnp, info);
   w.linearisationMethod = saved;
   STIOPT("MULPRB", savedMethod);
   return lnp;
@@ -54,7 +58,7 @@
     for (const auto& b : mvnfixtures::kBivariate) {
       SCOPED_TRACE(b.rho);
       int info = -1;
-      const double p = std::exp(lnIntersection(2, {1.0, b.rho, b.rho, 1.0}, {b.h, b.k}, 1, info));
+      const double p = std::exp(lnIntersection(2, 0, {1.0, b.rho, b.rho, 1.0}, {b.h, b.k}, 1, info));
       EXPECT_EQ(info, 0) << flatMessages();
       EXPECT_NEAR(p / b.p, 1.0, tolerance[k++]);
       if (b.rho != 0.0) {
@@ -64,7 +68,7 @@
     std::vector<double> r(std::begin(mvnfixtures::kTrivariateR), std::end(mvnfixtures::kTrivariateR));
     std::vector<double> c(std::begin(mvnfixtures::kTrivariateC), std::end(mvnfixtures::kTrivariateC));
     int info = -1;
-    const double p = std::exp(lnIntersection(3, r, c, 1, info));
+    const double p = std::exp(lnIntersection(3, 0, r, c, 1, info));
     EXPECT_EQ(info, 0);
     EXPECT_NEAR(p / mvnfixtures::kTrivariateP, 1.0, 0.005);
   });
@@ -81,7 +85,7 @@
     for (const auto& b : mvnfixtures::kBivariate) {
       SCOPED_TRACE(b.rho);
       int info = -1;
-      const double p = std::exp(lnIntersection(2, {1.0, b.rho, b.rho, 1.0}, {b.h, b.k}, 0, info));
+      const double p = std::exp(lnIntersection(2, 0, {1.0, b.rho, b.rho, 1.0}, {b.h, b.k}, 0, info));
       EXPECT_EQ(info, 0) << flatMessages();
       EXPECT_NEAR(p / b.firstOrder, 1.0, 1e-8);
       const COMPONENTTABLE& after = Componenttable();
@@ -92,6 +96,66 @@
     Componenttable() = COMPONENTTABLE{};
     // The word is the caller's again.
     EXPECT_EQ(Yoptns().linearisationMethod, 1);
+  });
+}
+
+// The standardised value of an event of value C given that the event of
+// correlation RHO with it equals GIVEN.
+double conditionedValue(double c, double given, double rho) {
+  return (c - rho * given) / std::sqrt(1.0 - rho * rho);
+}
+
+// One equality and one inequality: phi(h) PHI((k - rho h) / sqrt(1 - rho^2)),
+// exact under both method words since a single inequality is left. The
+// equality reversed (value and correlation) is the same event.
+TEST_F(MultinormalSystemPass, MultinormalSystemPassEqualityAndInequality) {
+  runAround([this] {
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE(method);
+      for (const auto& b : mvnfixtures::kBivariate) {
+        SCOPED_TRACE(b.rho);
+        const double expected = bvnref::phi(b.h) * bvnref::Phi(conditionedValue(b.k, b.h, b.rho));
+        for (const double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(sign);
+          const double rho = sign * b.rho;
+          int info = -1;
+          const double density =
+              std::exp(lnIntersection(2, 1, {1.0, rho, rho, 1.0}, {sign * b.h, b.k}, method, info));
+          EXPECT_EQ(info, 0) << flatMessages();
+          EXPECT_NEAR(density / expected, 1.0, 1e-7);
+        }
+      }
+    }
+  });
+}
+
+// The trivariate fixture with its first event an equality: phi(c_1) times the
+// same conditioning of the pair conditioned by hand; with its first two events
+// equalities: their joint density times PHI of the third's conditioned value.
+TEST_F(MultinormalSystemPass, MultinormalSystemPassEqualitiesOfTheTrivariate) {
+  runAround([this] {
+    const std::vector<double> r(std::begin(mvnfixtures::kTrivariateR), std::end(mvnfixtures::kTrivariateR));
+    const std::vector<double> c(std::begin(mvnfixtures::kTrivariateC), std::end(mvnfixtures::kTrivariateC));
+    const double r12 = r[3], r13 = r[6], r23 = r[7];
+    // Events 2 and 3 given Y_1 = c_1.
+    const double c2 = conditionedValue(c[1], c[0], r12);
+    const double c3 = conditionedValue(c[2], c[0], r13);
+    const double rho = (r23 - r12 * r13) / std::sqrt((1.0 - r12 * r12) * (1.0 - r13 * r13));
+    for (const int method : {0, 1}) {
+      SCOPED_TRACE(method);
+      int pairInfo = -1;
+      const double pair = lnIntersection(2, 0, {1.0, rho, rho, 1.0}, {c2, c3}, method, pairInfo);
+      EXPECT_EQ(pairInfo, 0) << flatMessages();
+      int info = -1;
+      const double one = lnIntersection(3, 1, r, c, method, info);
+      EXPECT_EQ(info, 0) << flatMessages();
+      EXPECT_NEAR(one, std::log(bvnref::phi(c[0])) + pair, 1e-6);
+      info = -1;
+      const double two = std::exp(lnIntersection(3, 2, r, c, method, info));
+      EXPECT_EQ(info, 0) << flatMessages();
+      const double expected = bvnref::phi2(c[0], c[1], r12) * bvnref::Phi(conditionedValue(c3, c2, rho));
+      EXPECT_NEAR(two / expected, 1.0, 1e-7);
+    }
   });
 }
 
